The login window's tests cover its skins only in part. They try three stored values that must give skin 2, but neither a value that merely resembles "1" nor a settings file that has no skin entry. They do not check that the built-in look stays when there is no settings file, or that a skin can be applied to the window while it is open. They also do not check that the title picture a skin leaves showing still drags the window. Please cover these cases, so that a mistake in reading or applying the skin is caught.

The stored-skin test starts an initialised store, writes "1", restarts and compares `Look()` with one string. It then loops over "2", the empty string and "x" and compares with another string. That proves the two looks can be reached at start-up, but it says little about where the line between them runs. The contract in `engine/skin_setting.h` is precise: exactly "1" is skin 1, anything else, including a missing entry, is skin 2, and without a settings file no skin is applied.

None of the three values in the loop comes close to "1". Take "01" as the stored value. If the reader ever parsed the text as a number, "01" would give "c68c8c c68c8c none 000000 glossy", and the present loop would still pass because it never tries that value. The same goes for "11" and a reader that compared only the first character. With both values in the loop, the expected look is "eaeaea eaeaea flat f3f3f3 navy", and either mistake fails with the offending value in the message. I leave out values with blanks around the digit, because whether the ini reader trims them is a question for the store's own tests.

A missing entry is different from an empty one, because the empty string in the loop still leaves a key in the file. I therefore need a helper beside `StoreSkin` that takes the key out. `IniFile::DeleteKey` does that, but its header says a failure to rewrite the file is not reported. The helper therefore reads the key back with a default of "absent" and asserts that it gets that default. The test stores "1" first, so that an entry certainly exists before it is removed, and a leftover "1" would show as the lavender look.

The case without a settings file needs a plain `Start()` on the clean prefix instead of `StartInitialised()`, since the existing comment says that "YES" is what makes the file. I assert that the file is absent, so the test cannot quietly turn into a different case. I then expect the built-in look, call `BitBtn2Click()` and expect the same look again. The built-in look shows both pictures, whereas skin 2 shows only the navy one, so applying skin 2 by default here would drop "glossy" from the string and be caught.

`BitBtn2Click()` is documented as applying the stored skin to this window, yet the skin checks here go only through a restart. After `StartInitialised()` and `StoreSkin("1")`, `Look()` should still be "eaeaea eaeaea flat f3f3f3 glossy navy", because writing the file does not touch the window. After the call it should be "c68c8c c68c8c none 000000 glossy". Calling `ApplySkin` directly would be shorter, but it would bypass the reading of the settings file, which is half of what I want to pin down.

I do not switch one open window from skin 1 to skin 2. The caption colour and the flat bevel of skin 2 equal the built-in ones, so the checks I have do not establish whether they are set again on the way back. That still has to be checked in the window's code, and I would rather not assert it on a guess.

The pictures matter for more than looks, because they are the surface the user drags. A test that stores each skin in turn, restarts and clicks the picture that skin shows ties the two together. The recorder belongs to the fixture and outlives a restart, while the login window is created anew, so I clear `drags` after each restart and compare with the address of the current window. One click must record exactly one drag.

The pixel checks can be more even as well. Under skin 1 the test samples (150, 100) and finds lavender, but it does not look at the title strip, and under skin 2 it samples the strip but not the panel. I add the missing half to each: under skin 1 the pixel at (150, 11) must not be navy, and under skin 2 the pixel at (150, 100) must be light grey. Both follow from the panel colours and visible pictures that `Look()` already confirms.

With more tests comparing the same three strings, repeating the literals would make them hard to read and easy to mistype. I give the built-in look and the two skin looks a name each at the top and use those names throughout, with the values unchanged. `Look()` itself stays as it is, since one readable string still gives the clearest failure message. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,11 +16,22 @@
 namespace records = store::records;
 using app::Bevel;
 
+// What Look() gives before any skin is applied, and under each of the two skins.
+constexpr char kBuiltInLook[] = "eaeaea eaeaea flat f3f3f3 glossy navy";
+constexpr char kSkinOneLook[] = "c68c8c c68c8c none 000000 glossy";
+constexpr char kSkinTwoLook[] = "eaeaea eaeaea flat f3f3f3 navy";
+
 class LoginChromeTest : public ProgramTest {
  protected:
   app::TForm2& login() { return *forms().login; }
   void StoreSkin(const std::string& value) {
     store::IniFile(prefix_.fs(), records::kSettingsFile).WriteString(records::kSkinSection, records::kSkinKey, value);
+  }
+  // Leaves the settings file without a skin entry (DeleteKey reports no failure).
+  void RemoveStoredSkin() {
+    store::IniFile settings(prefix_.fs(), records::kSettingsFile);
+    settings.DeleteKey(records::kSkinSection, records::kSkinKey);
+    ASSERT_EQ(settings.ReadString(records::kSkinSection, records::kSkinKey, "absent"), "absent");
   }
   // Body panel colour, login panel colour, bevel, caption colour, pictures shown.
   std::string Look() {
@@ -33,7 +44,7 @@
 
 TEST_F(LoginChromeTest, FirstRunShowsTheBuiltInLookUntilTheProgramEnds) {
   StartInitialised();  // "YES" made the settings file, but the look stays
-  EXPECT_EQ(Look(), "eaeaea eaeaea flat f3f3f3 glossy navy");
+  EXPECT_EQ(Look(), kBuiltInLook);
   EXPECT_EQ(login().Color(), app::kCream);
   // The glossy picture lies in front: the title strip is light blue, not navy.
   EXPECT_NE(PixelAt(150, 11), app::kNavy);
@@ -44,15 +55,53 @@
   StartInitialised();
   StoreSkin("1");
   Restart();
-  EXPECT_EQ(Look(), "c68c8c c68c8c none 000000 glossy");
+  EXPECT_EQ(Look(), kSkinOneLook);
   EXPECT_EQ(PixelAt(150, 100), app::kLavender);
-  for (const char* value : {"2", "", "x"}) {
+  EXPECT_NE(PixelAt(150, 11), app::kNavy);
+  // Exactly "1" is skin 1; a value that merely resembles it is not.
+  for (const char* value : {"2", "", "x", "01", "11"}) {
     StoreSkin(value);
     Restart();
-    EXPECT_EQ(Look(), "eaeaea eaeaea flat f3f3f3 navy") << "'" << value << "'";
+    EXPECT_EQ(Look(), kSkinTwoLook) << "'" << value << "'";
   }
+  EXPECT_EQ(PixelAt(150, 100), app::kLightGrey);
   EXPECT_EQ(PixelAt(150, 11), app::kNavy);
   EXPECT_EQ(login().Color(), app::kCream);
+}
+
+TEST_F(LoginChromeTest, ASettingsFileWithoutASkinEntryGivesSkinTwo) {
+  StartInitialised();
+  StoreSkin("1");
+  RemoveStoredSkin();
+  Restart();
+  EXPECT_EQ(Look(), kSkinTwoLook);
+}
+
+TEST_F(LoginChromeTest, WithoutASettingsFileTheBuiltInLookStays) {
+  Start();
+  ASSERT_FALSE(store::IniFile(prefix_.fs(), records::kSettingsFile).Exists());
+  EXPECT_EQ(Look(), kBuiltInLook);
+  login().BitBtn2Click();
+  EXPECT_EQ(Look(), kBuiltInLook);
+}
+
+TEST_F(LoginChromeTest, TheStoredSkinCanBeAppliedToTheOpenWindow) {
+  StartInitialised();
+  StoreSkin("1");
+  EXPECT_EQ(Look(), kBuiltInLook);  // storing alone does not touch the window
+  login().BitBtn2Click();
+  EXPECT_EQ(Look(), kSkinOneLook);
+}
+
+TEST_F(LoginChromeTest, TheTitlePictureOfEachSkinDragsTheWindow) {
+  StartInitialised();
+  for (const bool skin_one : {true, false}) {
+    StoreSkin(skin_one ? records::kSkinOne : records::kSkinTwo);
+    Restart();
+    window_manager_.drags.clear();
+    ClickOn(skin_one ? login().GlossyPicture() : login().NavyPicture(), {30, 10});
+    EXPECT_EQ(window_manager_.drags, (std::vector<app::BorderlessWindow*>{&login()})) << Look();
+  }
 }
 
 TEST_F(LoginChromeTest, TitleBarDragsWithAnyButtonAndTheCloseMarkFollowsThePointer) {
